The demo search tests spend database work on repeated reads. The list of active companies is fetched separately by both per-company tests and counted again in the first test. The visits table is read twice for two counts. The two company loops run one search procedure per company, and nothing spares SQLite from locking and releasing the database files over and over, although the demo data no longer changes once it is built. Please cut this repeated work. Each existing check must keep its bound, and every active company must still be searched in both loops.

The demo data is built once in initTestCase, and the checks after it only read. The tests do not take advantage of that. The query for the active companies of tbCoCompany runs in packageRowsChargedPendingAndWalkIn and again in companiesHavePendingRequests, with exactly the same text. aFewHundredPatientsWithVisits asks for the number of rows under the same condition, so one set of rows is looked up three times in one run.

The same test method also reads tbOutpatient twice. One count keeps the rows whose date(AdmDate) equals today's local date, and the other keeps the rows with OPDStatus 'R'. The first condition wraps the column in a function, so an ordinary index on AdmDate does not help it, and SQLite most likely walks the whole table. The second count can be collected during that same walk.

The busiest part is the pair of company loops. Each makes one procedure call per active company, spBrv_SearchByCompany in one and spBrv_SearchRequest in the other. With the minimum of 12 companies that is 24 calls. The embedded database uses a rollback journal over six files. Outside a transaction, SQLite takes its read lock on each file it needs when a statement starts, checks whether the file has changed, and releases the lock when the statement ends. Nothing changes between these calls, so repeating that bookkeeping is wasted effort.

I therefore open one transaction right after createDemoData and keep it until cleanupTestCase. Within it, SQLite keeps a read lock once it has it, so later statements skip the lock and the check on files already read. The procedures are called through Globals::objCurrentUser->sqlconnection(), and the test fixture attaches that user to its own database, so they share the transaction opened on m_db->conn(). SqliteConnection keeps a transaction depth and a savepoint counter, so a procedure that begins a transaction of its own should probably nest inside mine without trouble.

At the end I roll back instead of committing, because the checks write nothing that has to be kept. The rollback happens only when m_db exists and its connection is in a transaction. Today cleanupTestCase is a plain reset that tolerates an empty pointer, and I want it to stay harmless if the setup stops halfway. A failed QVERIFY merely returns from its own test method, so the transaction stays open for the remaining methods and is still closed at the end.

For the companies, I read the account numbers once in initTestCase into a QStringList member. columnTexts from the test support header already turns a column into texts with Recordset::toText, the same conversion both loops apply today, so the procedures receive the same arguments in the same order. The bound of 12 active companies can be checked on the size of that list, since the count and the list use the same table and the same Status = 'A' condition. One consequence is that a failure of this query now shows up during setup and no longer inside an individual test.

The two visit counts become one SELECT with two COUNT(CASE WHEN ... THEN 1 END) columns. Take a visit dated today with OPDStatus 'R': the present queries count it once each, and the combined query adds one to both columns. Take a visit with a null AdmDate and OPDStatus 'R': today it fails the date condition and passes the status condition. In the new query its first CASE yields null, which COUNT ignores, and its second yields 1. The results are the same, and the bounds of 10 and 5 remain two separate QVERIFY calls, so a failure still says which of the two is short.

A tempting alternative is to leave each loop as soon as its bound is met, once pending reaches 5 or withRequests reaches 6. That would save more calls, and both totals only ever grow. However, it would also stop exercising the search for the remaining companies, so a procedure that fails for one of the later companies would go unnoticed. The loops are worth more as a pass over every active company, so I keep them complete and only make each step cheaper.

Take 12 active companies as an example. At present the company table is queried directly three times and the visits table twice for the two visit counts, five statements in total. Afterwards there is one of each, two in total. The number of procedure calls in the two loops stays at 24, but they run under read locks that are already held, and the sums compared with 5 and 6 are built from the same result sets as before.

No new test is needed, because this is a test class and its existing checks pin the behaviour down. What matters is that each threshold survives unchanged: at least 10 visits today, 5 revoked visits, 12 active companies, 5 pending package rows and 6 companies with requests. The one assumption to confirm by running the class is that the search procedures behave the same inside an open transaction, which I expect, since they only have to read here.

@@ -20,17 +20,36 @@
         // The second argument given to createDemoData is a function that hands its text back
         // unchanged.
         hisdb::createDemoData(m_db->conn(), [](const QString& plain) { return plain; });
+        // From here on the checks only read. Inside one transaction SQLite keeps its read locks
+        // on the database files, instead of taking and releasing them for every statement of the
+        // many searches below.
+        m_db->conn().beginTrans();
+        // The active companies are read once for all the checks that go through them.
+        m_companies = columnTexts(
+            m_db->exec(QStringLiteral("SELECT Accountnum FROM Build_file..tbCoCompany WHERE Status = 'A'")), 0);
     }
-    void cleanupTestCase() { m_db.reset(); }
+    void cleanupTestCase()
+    {
+        // The checks leave nothing to keep, so the transaction is not committed.
+        if (m_db && m_db->conn().inTransaction())
+            m_db->conn().rollbackTrans();
+        m_db.reset();
+    }
 
     void aFewHundredPatientsWithVisits()
     {
         QVERIFY(count("SELECT COUNT(*) FROM Patient_Data..tbMaster") >= 300);
+        // One pass over the visits gives both counts: COUNT skips the Null of a CASE that does
+        // not match.
+        const Recordset visits = m_db->exec(QStringLiteral(
+            "SELECT COUNT(CASE WHEN date(AdmDate) = date('now', 'localtime') THEN 1 END), "
+            "COUNT(CASE WHEN OPDStatus = 'R' THEN 1 END) "
+            "FROM Patient_Data..tbOutpatient"));
         // SQLite's date('now', 'localtime') keeps only the visits dated today by the local clock.
-        QVERIFY(count("SELECT COUNT(*) FROM Patient_Data..tbOutpatient WHERE date(AdmDate) = date('now', 'localtime')") >= 10);
+        QVERIFY(visits.cell(0, 0).toInt() >= 10);
         // Rows with OPDStatus 'R' are the revoked visits, which the searches must leave out.
-        QVERIFY(count("SELECT COUNT(*) FROM Patient_Data..tbOutpatient WHERE OPDStatus = 'R'") >= 5);
-        QVERIFY(count("SELECT COUNT(*) FROM Build_file..tbCoCompany WHERE Status = 'A'") >= 12);
+        QVERIFY(visits.cell(0, 1).toInt() >= 5);
+        QVERIFY(m_companies.size() >= 12);
     }
 
     void everyModeFindsPatients()
@@ -51,12 +70,11 @@
     void packageRowsChargedPendingAndWalkIn()
     {
         // Some registrations of a company still await their package; others were charged.
-        const Recordset companies = m_db->exec(QStringLiteral("SELECT Accountnum FROM Build_file..tbCoCompany WHERE Status = 'A'"));
         int pending = 0;
         // The pending rows are summed over every active company, so the bound holds for the demo
         // data as a whole, not for any single company.
-        for (int r = 0; r < companies.recordCount(); ++r)
-            pending += call("spBrv_SearchByCompany", {Recordset::toText(companies.cell(r, 0))}).recordCount();
+        for (const QString& account : m_companies)
+            pending += call("spBrv_SearchByCompany", {account}).recordCount();
         QVERIFY(pending >= 5);
         QVERIFY(count("SELECT COUNT(*) FROM Bravik..tbBravikRequest WHERE IFNULL(Status, '') = ''") >= 100);
         // Patients without any visit are offered as walk-ins.
@@ -67,10 +85,9 @@
     void companiesHavePendingRequests()
     {
         int withRequests = 0;
-        const Recordset companies = m_db->exec(QStringLiteral("SELECT Accountnum FROM Build_file..tbCoCompany WHERE Status = 'A'"));
         // A company counts once however many rows its search returns.
-        for (int r = 0; r < companies.recordCount(); ++r)
-            if (!call("spBrv_SearchRequest", {"3", "", "", "", "", Recordset::toText(companies.cell(r, 0))}).isEmpty())
+        for (const QString& account : m_companies)
+            if (!call("spBrv_SearchRequest", {"3", "", "", "", "", account}).isEmpty())
                 ++withRequests;
         QVERIFY(withRequests >= 6);
     }
@@ -89,6 +106,8 @@
     }
 
     std::unique_ptr<TestDb> m_db;
+    // The account numbers of the active companies, read once in initTestCase.
+    QStringList m_companies;
 };
 
 QTEST_MAIN(TestDemoSearch)
